When a source file carries several attached pictures, the output gets whichever usable one comes first. That can be a 32x32 file icon, the back cover or the reduced copy of a Matroska cover, although the real front cover sits in the same file. Please choose the picture by what its tags say it is: the front cover first, then pictures without a stated type, then other subjects, and icons or reduced copies last. Equal candidates keep file order. A picture recognised as the front cover should also be tagged as one in the output, so that players can find it.

The choice of cover is made in coverPictureOf. It walks the input's streams and returns the first one that streamTypeOf calls an attachment, that has a non-empty attached_pic, and whose codec is in kCoverCodecs. Those three tests only establish that a picture can be carried. None of them asks what the picture shows, so the position in the file decides everything.

That is fine for a file with one picture, but sound files often have more. ID3 and FLAC pictures each have a type, such as front cover, back cover or file icon, and libavformat puts that type as text in the stream's "comment" tag. Matroska has no such type, but it has a naming convention: cover.jpg or cover.png is the main picture, and names starting with small_cover are reduced copies. libavformat gives that name in the "filename" tag. The information is therefore already on the AVStream, and the present loop ignores it.

Take a FLAC file whose stream 1 is a PNG with the comment "32x32 pixels 'file icon'", stream 2 a JPEG marked "Cover (back)", and stream 3 a JPEG marked "Cover (front)". The present loop returns stream 1, because a PNG with data passes all three tests, and the output's cover becomes a tiny icon. With ranking, stream 1 gets kSmall, stream 2 gets kOtherSubject and stream 3 gets kFront, so stream 3 is returned.

I express the preference as an ordered enum, CoverRank, with the values kSmall, kOtherSubject, kUnmarked and kFront from worst to best. The loop keeps the best candidate so far and replaces it only when a later rank is strictly greater. Two pictures of equal rank therefore resolve to the earlier one, which is the answer the present code gives. A file with a single usable picture also gets the same picture as before, whatever its rank, because the first candidate is always accepted.

An unmarked picture ranks above one with another stated subject. A picture with no type is quite likely the cover, since many taggers do not fill the type in, whereas "Cover (back)" states outright that it is something else. The ID3 type "Other" says nothing about the subject, so I treat it like a missing comment and go on to look at the file name. Any further comment text counts as another subject, including free text that is not a standard type. That costs such a picture its place only when a better candidate exists.

For the file name, namesFrontCover accepts "cover." followed by an extension without another dot, ignoring case. Cover.JPG matches, while cover_land.jpg and cover.back.jpg do not, and both of those stay unmarked. I do not give the landscape variant a rank of its own, because it is still a full-size picture of the work and file order is an adequate tie-breaker there. The small_cover prefix covers both small_cover.jpg and small_cover_land.jpg.

Picking the largest picture by width and height would be simpler, but it is the wrong criterion. A scanned leaflet page or back cover can easily be larger than the front cover, and codecpar may not have reliable dimensions for every attached picture. The tags state the intent directly, so I rely on them and leave the size out.

Carrying all the pictures is another possibility, but it does not fit the surrounding program. The stream plan compares each stream with the result of coverPictureOf and reports the others as dropped, and coverStreamOf looks for a single attached picture in the output. Several covers would need changes to the plan and its report. Improving the one choice keeps all of that coherent.

Because the stream plan asks the same function, its report follows the new choice by itself. In the FLAC example, with a container that keeps covers, stream 3 is now the kept stream and stream 1 is reported as dropped. That is a visible difference for anyone who reads the list of dropped streams, and it is the correct one, since the report has to match the file that is written.

Choosing the right picture is only half of the result for Matroska sources. addCoverPicture copies the metadata as it stands, so a cover.jpg arrives with a filename but no comment. The mp3 and flac muxers probably take the picture type from the comment, so such a picture would be stored with the type "Other", and a player that searches for the front cover may pass over it. So when the chosen picture ranks as kFront, I set the comment to "Cover (front)" after the metadata copy.

For a source that already has that comment, setting it again changes nothing except a deviating letter case. Pictures of any other rank keep their tags exactly as copied: I do not want to claim that an untyped picture is the front cover when nothing in the source says so. The result of av_dict_set is not checked, in line with the av_dict_copy call just before it, since a missing label is no reason to fail a conversion.

A second example is a Matroska file with small_cover.jpg as stream 2 and cover.jpg as stream 3, both JPEG and neither with a comment. Today stream 2 is returned and the output stream has no comment. Afterwards stream 2 ranks kSmall and stream 3 ranks kFront, so stream 3 is carried over and its output stream has the comment "Cover (front)".

addCoverPicture and writeCoverPicture each call coverPictureOf, and they must arrive at the same stream, or the codec parameters of one picture would be combined with the bytes of another. The ranking depends on nothing but the input's streams and their tags, so two calls on the same input agree. I note this beside the second call, because the choice is now less obvious than taking the first match. The codec test still comes before the ranking, so a front cover in an unsupported codec does not displace a usable picture.

Tests should pin down the FLAC order above and the Matroska pair, each with the front cover placed last. They should also check that two unmarked pictures yield the first, that "Other" ranks above "Cover (back)", and that a lone file icon is still carried. For the output, a cover.jpg source should gain the front cover comment, while a single untyped picture should gain none. One case should put a front cover in a codec outside kCoverCodecs beside a JPEG back cover and expect the back cover.

@@ -4,6 +4,8 @@
  * plan kept the cover. writeCoverPicture then writes the picture as a single packet once the
  * header is written. copyChapters rebases chapter times onto the trim start and cuts them at the
  * recording time.
+ * Of several attached pictures the one whose tags mark it as the front cover is carried; see
+ * CoverRank for the order of the others.
  */
 #include "source_extras.h"
 
@@ -16,6 +18,11 @@
 #include <algorithm>
 #include <cstring>
 
+extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
+}
+
 namespace engine {
 
 namespace {
@@ -25,11 +32,59 @@
 // Only MJPEG and PNG pictures count as covers.
 constexpr AVCodecID kCoverCodecs[] = {AV_CODEC_ID_MJPEG, AV_CODEC_ID_PNG};
 
+// Picture types as libavformat spells them in a picture's "comment" tag.
+constexpr const char* kFrontCoverType = "Cover (front)";
+constexpr const char* kUntypedPicture = "Other";
+constexpr const char* kIconTypes[] = {"32x32 pixels 'file icon'", "Other file icon"};
+// Matroska has no picture types; it names the cover "cover.jpg" and its reduced copy
+// "small_cover.jpg" (or .png).
+constexpr const char* kFrontCoverFile = "cover.";
+constexpr const char* kSmallCoverFile = "small_cover";
+
+// How well a picture serves as the cover, from worst to best.
+enum class CoverRank {
+    kSmall,        // a file icon or a reduced copy of the cover
+    kOtherSubject, // typed as something else: the back cover, the artist, a leaflet page
+    kUnmarked,     // nothing says what it shows
+    kFront,        // marked as the front cover
+};
+
 const AVFormatContext* currentInput(Conversion& conversion)
 {
     const EngineState& state = conversion.state;
     // Null before any input is open; coverPictureOf and copyChapters both then do nothing.
     return state.inputCount > 0 ? state.inputFiles[state.inputCount - 1] : nullptr;
+}
+
+// The value of one of the picture's tags; an empty text when it has no such tag.
+const char* pictureTag(const AVStream& picture, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(picture.metadata, key, nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+// "cover" with a plain extension, in any case; "cover_land.jpg" and "cover.back.jpg" are not it.
+bool namesFrontCover(const char* fileName)
+{
+    const char* extension = nullptr;
+    return av_stristart(fileName, kFrontCoverFile, &extension) && !std::strchr(extension, '.');
+}
+
+CoverRank coverRankOf(const AVStream& picture)
+{
+    const char* type = pictureTag(picture, "comment");
+    // A stated type decides; "Other" states nothing, so the file name is asked as without a type.
+    if (*type && av_strcasecmp(type, kUntypedPicture) != 0) {
+        if (av_strcasecmp(type, kFrontCoverType) == 0)
+            return CoverRank::kFront;
+        const bool icon = std::any_of(std::begin(kIconTypes), std::end(kIconTypes),
+                                      [&](const char* name) { return av_strcasecmp(type, name) == 0; });
+        return icon ? CoverRank::kSmall : CoverRank::kOtherSubject;
+    }
+    const char* fileName = pictureTag(picture, "filename");
+    if (namesFrontCover(fileName))
+        return CoverRank::kFront;
+    return av_stristart(fileName, kSmallCoverFile, nullptr) ? CoverRank::kSmall : CoverRank::kUnmarked;
 }
 
 int coverStreamOf(const AVFormatContext& output)
@@ -52,16 +107,24 @@
 
 const AVStream* coverPictureOf(const AVFormatContext* input)
 {
+    const AVStream* best = nullptr;
+    CoverRank bestRank = CoverRank::kSmall;
     for (unsigned i = 0; input && i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         // The stream must be typed as an attachment, carry a non-empty attached picture, and use
         // one of kCoverCodecs.
-        if (streamTypeOf(*stream) == AVMEDIA_TYPE_ATTACHMENT && stream->attached_pic.size > 0 &&
-            std::find(std::begin(kCoverCodecs), std::end(kCoverCodecs), stream->codecpar->codec_id) !=
+        if (streamTypeOf(*stream) != AVMEDIA_TYPE_ATTACHMENT || stream->attached_pic.size <= 0 ||
+            std::find(std::begin(kCoverCodecs), std::end(kCoverCodecs), stream->codecpar->codec_id) ==
                 std::end(kCoverCodecs))
-            return stream;
+            continue;
+        // Only a better rank replaces an earlier picture, so equals keep the file's order.
+        const CoverRank rank = coverRankOf(*stream);
+        if (!best || rank > bestRank) {
+            best = stream;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 int addCoverPicture(Conversion& conversion, AVFormatContext* output)
@@ -78,12 +141,17 @@
     stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
     stream->time_base = cover->time_base;
     av_dict_copy(&stream->metadata, cover->metadata, 0);
+    // A cover known by its file name has no type yet; players look for the front cover's type.
+    if (coverRankOf(*cover) == CoverRank::kFront)
+        av_dict_set(&stream->metadata, "comment", kFrontCoverType, 0);
     return 0;
 }
 
 int writeCoverPicture(Conversion& conversion)
 {
     AVFormatContext* output = conversion.state.outputFiles[0];
+    // The choice rests on the input's streams and tags alone, so for the same input this is the
+    // picture whose parameters addCoverPicture copied.
     const AVStream* cover = coverPictureOf(currentInput(conversion));
     int index = coverStreamOf(*output);
     if (!cover || index < 0)
